The tests for unfocused right-aligned and centred editors leave real gaps. The button comparison passes when neither editor paints its button at all. It also never checks whether a separator is shown, or where, and a failure does not say which pixel is wrong. Flat read-only editors, borderless 3-D editors and flat editors that have just lost the focus are not compared, and the 2-D frame test tries right alignment only. Please close these gaps, so that a painting fault in a self-drawn editor is caught and easy to locate. Every existing check must stay.

The core of these tests is the comparison in `ExpectSameButtons`. It walks the button's rectangle plus one column to its left, counts the pixels where the editor under test differs from the left-aligned editor, and expects zero. That is a good relative check, but it only says that two pictures are equal. It does not say that either picture contains a button.

Suppose a fault stops all the editors from painting their buttons. Every pixel in the rectangle then has the background colour in both windows, `differing` stays 0 and the present lines pass. With the new lines the same input gives `drawn` equal to 0, and `EXPECT_GT(drawn, 0)` fails. I count only from `b->Left()` onwards, because the column before the button belongs to the separator or the text area and must not stand in for a painted button.

The background colour for that count needs care. `Color()` may hold a system colour constant, and a pixel read from the window is a plain RGB value, so comparing the two directly could make every pixel look painted. The frame test already resolves `clWindowFrame` through `ColorToRGB` and casts the result to `TColor`, so I do the same with `e->Color()`. I ask for at least one painted pixel and not for a particular one, since the position of the bevel and the glyph inside the button may vary with the look.

The second weakness is the separator. The present loop assumes that it lies in the single column at `b->Left() - 1`. If the button starts at x = 130, column 129 is compared and column 128 is not. A separator that one editor wrongly puts at 128 is noticed only through whatever column 129 shows, and a separator whose visibility differs is reported as a button painted wrongly. I therefore compare the separator controls themselves: first whether each is visible, then their `BoundsRect()` when they are.

I do not demand that a separator is visible in the flat look. The editor's header describes it as the one-pixel line beside each button of a flat editor, but the exact condition for showing it is the editor's business, and this test is about the self-drawn editor agreeing with the left-aligned one. `ButtonSeparator(0)` returns a pointer that starts as null in the entry structure, so the code treats a null separator as not shown. It does not dereference it or assume that one always exists.

The failure message should help as well. A bare count says that something is wrong but not whether it is the separator column, the bevel or the glyph. Recording the first differing point costs one condition in the loop, and since the loop runs row by row, that point is the topmost difference and the leftmost one in its row.

Next come the looks. Flat and read-only together deserve a case, because the two settings may meet in the same button painting code, and a fault in their combination would not show when each is tested alone. A borderless editor deserves one because the border affects the client area from which the button layout probably starts. I set `Ctl3D` to true explicitly there. With it off, a borderless editor would be in what the header calls flat mode, which has colours and a border of its own, and the case would be testing something else.

The last look is about history and not about a property. A flat editor probably changes its border and buttons while it has the focus, and a right-aligned or centred one also changes who draws its text. `ShowUnfocused` only moves the focus to the plain edit after showing the form, so it does not visit the three editors on purpose. The new case gives each of them the focus in turn, leaves them, and then compares. For that I split the part of `ShowUnfocused` after `Show()` into `LeaveEditors`, so that the test can leave the editors again without showing the form twice. `ShowUnfocused` still performs the same steps in the same order.

I considered turning the looks into a parameterised test. The existing cases are short, named and readable in a failure list, and the focus case needs steps between showing and comparing that a table of property settings would not express well. Separate tests in the same shape suit the fixture better.

The frame test has a similar gap on a smaller scale. Its comment speaks of any editor drawing its own text, but every case sets `taRightJustify`. I add the alignment to `Case` and repeat the three border combinations with `taCenter`. The probes remain suitable. With a client width of 150, the horizontal probes use x = 50, while a single centred "7" sits around x = 75, so the text does not touch them.

Six editors do need a tighter layout. With the present step of 40 the fifth would start at y = 180 and, at a height of 21, reach past y = 200, where the plain edit begins. Overlapping windows could hide the pixels being read. A step of 30 puts the sixth at y = 170 and ends it at 191, which leaves the plain edit where it is. It also leaves 9 pixels between neighbouring editors, enough room if an editor adjusts its height slightly to its font.

What the tests should pin down is therefore agreement in three respects: the button is really painted, the separator matches in visibility and bounds, and the pixels are identical. The old assertions on visibility, on the button's bounds and on the pixel count all remain, so a fault that is caught today is still caught. I expect the new cases to hold for the editors as they are, because they only ask for the agreement that the fixture already asks for in its simpler looks.

@@ -25,6 +25,10 @@
   }
   void ShowUnfocused() {
     Show();
+    LeaveEditors();
+  }
+  // Moves the focus to the plain edit and has the three editors paint themselves anew.
+  void LeaveEditors() {
     sink->SetFocus();
     Pump();
     for (TWinControl* c : {static_cast<TWinControl*>(left), static_cast<TWinControl*>(right), static_cast<TWinControl*>(centre)}) {
@@ -33,19 +37,36 @@
     }
     Pump();
   }
-  // Every pixel of the button and of the column left of it (the separator) matches the
-  // left-aligned editor's.
+  // The button is painted, its separator is shown (or not) where the left-aligned editor's is, and
+  // every pixel of the button and of the column left of it matches the left-aligned editor's.
   void ExpectSameButtons(TDBNumberEditGx* e, const char* look) {
     ASSERT_GE(e->ButtonControlCount(), 1);
     TEditButtonControlGx* b = e->ButtonControl(0);
     TEditButtonControlGx* ref = left->ButtonControl(0);
     ASSERT_TRUE(b->Visible()) << look;
     ASSERT_EQ(b->BoundsRect(), ref->BoundsRect()) << look;
+    TEditButtonSeparatorGx* s = e->ButtonSeparator(0);
+    TEditButtonSeparatorGx* refSeparator = left->ButtonSeparator(0);
+    const bool separated = s && s->Visible();
+    const bool refSeparated = refSeparator && refSeparator->Visible();
+    ASSERT_EQ(separated, refSeparated) << look;
+    if (separated) {
+      ASSERT_EQ(s->BoundsRect(), refSeparator->BoundsRect()) << look;
+    }
+    // Two editors that both paint no button would match as well: some of it must not be background.
+    const TColor back = static_cast<TColor>(ColorToRGB(e->Color()));
+    int drawn = 0;
     int differing = 0;
-    for (int y = b->Top(); y < b->Top() + b->Height(); ++y)
-      for (int x = b->Left() - 1; x < b->Left() + b->Width(); ++x)
-        if (PixelOf(e, x, y) != PixelOf(left, x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << look << ": the button is not shown as the left-aligned editor shows it";
+    TPoint first;
+    for (int y = b->Top(); y < b->Top() + b->Height(); ++y) {
+      for (int x = b->Left() - 1; x < b->Left() + b->Width(); ++x) {
+        if (x >= b->Left() && PixelOf(e, x, y) != back) ++drawn;
+        if (PixelOf(e, x, y) != PixelOf(left, x, y) && ++differing == 1) first = TPoint(x, y);
+      }
+    }
+    EXPECT_GT(drawn, 0) << look << ": the button is not painted";
+    EXPECT_EQ(differing, 0) << look << ": the button is not shown as the left-aligned editor shows it, first at "
+                            << first.X << "," << first.Y;
   }
   TDBNumberEditGx* left = nullptr;
   TDBNumberEditGx* right = nullptr;
@@ -77,15 +98,55 @@
   ExpectSameButtons(centre, "flat");
 }
 
-// An editor drawing its own text with a single 2-D border frames its client area in the window
-// frame colour and paints inside it; a 3-D or borderless one draws no frame.
+TEST_F(UnfocusedButtons, FlatReadOnly) {
+  for (TDBNumberEditGx* e : {left, right, centre}) {
+    e->SetFlat(true);
+    e->SetReadOnly(true);
+  }
+  ShowUnfocused();
+  ExpectSameButtons(right, "flat read-only");
+  ExpectSameButtons(centre, "flat read-only");
+}
+
+// Ctl3D stays on: without it a borderless editor is in flat mode, with a border of its own.
+TEST_F(UnfocusedButtons, Borderless) {
+  for (TDBNumberEditGx* e : {left, right, centre}) {
+    e->SetCtl3D(true);
+    e->SetBorderStyle(bsNone);
+  }
+  ShowUnfocused();
+  ExpectSameButtons(right, "borderless");
+  ExpectSameButtons(centre, "borderless");
+}
+
+// Nothing of the focused look stays on the buttons once the focus has gone.
+TEST_F(UnfocusedButtons, FlatAfterLosingTheFocus) {
+  for (TDBNumberEditGx* e : {left, right, centre}) e->SetFlat(true);
+  ShowUnfocused();
+  for (TDBNumberEditGx* e : {left, right, centre}) {
+    e->SetFocus();
+    Pump();
+  }
+  LeaveEditors();
+  ExpectSameButtons(right, "flat, focus lost");
+  ExpectSameButtons(centre, "flat, focus lost");
+}
+
+// An editor drawing its own text (right-aligned or centred) with a single 2-D border frames its
+// client area in the window frame colour and paints inside it; a 3-D or borderless one draws no
+// frame.
 TEST_F(EditorFixture, AnUnfocusedSelfDrawnEditorFramesItselfOnlyWithASingle2DBorder) {
   struct Case {
+    TAlignment alignment;
     TBorderStyle border;
     bool ctl3d;
     bool framed;
   };
-  const Case cases[] = {{bsSingle, false, true}, {bsSingle, true, false}, {bsNone, false, false}};
+  const Case cases[] = {
+      {taRightJustify, bsSingle, false, true}, {taRightJustify, bsSingle, true, false},
+      {taRightJustify, bsNone, false, false},  {taCenter, bsSingle, false, true},
+      {taCenter, bsSingle, true, false},       {taCenter, bsNone, false, false},
+  };
   auto* sink = Add<TEdit>(20, 200, 100, 21);
   const TColor back = uitest::Rgb(255, 255, 200);
   const TColor frame = static_cast<TColor>(ColorToRGB(clWindowFrame));
@@ -93,8 +154,8 @@
   std::vector<TDBEditGx*> edits;
   for (const Case& c : cases) {
     auto* e = Add<TDBEditGx>(20, y, 150, 21);
-    y += 40;
-    e->SetAlignment(taRightJustify);
+    y += 30;  // the last one ends above the sink
+    e->SetAlignment(c.alignment);
     e->SetBorderStyle(c.border);
     e->SetCtl3D(c.ctl3d);
     e->SetColor(back);
